When a signal stops a repair, the command ends without a word. The user gets an exit status, but does not learn whether the set was touched or put back. If the signal arrives during the check of the rebuilt set, files that could not be put back go unnamed, and so does a failed verdict already reached. A stopped repair should say on the error stream where it stopped and how it left the files, and should never exit with 0. The "Rebuilt" and "Put back" result lines should appear only when the repair stands, because today an undone repair prints them too.

The repair command can be stopped at three points: while the diced files are held against the recovery data, while the missing ones are rebuilt, and while the rebuilt set goes through its own check. In each case the present code goes straight to a return of an exit status. Nothing reaches the error stream from these branches, so a user who presses Ctrl-C sees the prompt come back and has to guess whether the folder is half repaired.

The worst of the three is the last one. At the end of `Conclude`, the test `InterruptCleanup::ExitStatus() != 0` returns before the loop over `outcome.stuck`. That list holds the files the undo could not put back, and it is the one thing the user must know after an interrupted repair. Without a signal the files are named, but with one they are dropped, although the folder is in the same state.

The same early return also hides a verdict. If the check has already ended as `Failed` and a signal arrives while the files are being put back, `PutBackText` is never reported. `RebuiltSetCheck` documents `NotMade` as the value for a check that stopped before it could judge, including a cancelled one. So I treat the end as an interruption only when the check is `NotMade` and a signal came. A `Failed` check reports its verdict in either case and still exits with the signal's status when there is one.

There is a related problem on standard output. `RunRepair` prints the `Rebuilt` and `Put back` lines before it calls `Conclude`, whether `outcome.end` is `Kept` or `PutBack`. After a failed check those lines claim files that have just been undone, and "Put back" is especially confusing there, because it means a file returned to its own name and not the undo. `RepairEnd::Kept` is documented as the rebuilt set standing, so I print the lines for that end alone. `ReportPieces` has already named the files that are not whole, so an undone repair still tells the user which ones are concerned.

For the messages I want one function that takes the stage and the stuck files, reports both and returns the status. The alternative is a separate `reportError` call in each branch, but then the wording and the exit rule would be written three times and could drift apart. A small enum for the stage keeps the calls readable, and the only stage that needs a text of its own is the first check. It only reads, so "nothing was changed" is the right thing to say there.

I choose the word "Stopped" and not "Interrupted" because a cancel need not come from a signal. The present `RepairEnd::Cancelled` branch allows for that by falling back to `kExitFailed` when `ExitStatus()` is 0. The branch for `RecoveryState::Cancelled` lacks the fallback, so a check cancelled without a signal would exit with 0, which scripts read as done. Using the same status rule in all places corrects that, and a line saying the command stopped would contradict a 0 anyway.

Take a SIGINT, signal 2, during the rebuild. Today the command returns 130 and writes nothing from this branch. With the new code it still returns 130, and it reports "Stopped while rebuilding the diced files: every file is put back as it was." A script that only looks at the status sees no difference.

Now take the same signal during the check of the rebuilt set, where `/d/scan.tif-02.qvl` was rebuilt and could not be put back. Today standard output holds "Rebuilt: /d/scan.tif-02.qvl", the error stream gets nothing from `Conclude`, and the status is 130. With the new code the "Rebuilt" line is gone. The error stream says "Stopped while checking the rebuilt set: not every file could be put back as it was." and then names the file in the existing "Could not be put back" form. The status stays 130.

The sentence about the files has to depend on the stuck list, because saying that every file is put back and then naming one that is not would be worse than silence. For a cancelled rebuild the list is probably always empty, since its comment ties it to `PutBack`. I still pass it along, which costs nothing and keeps the text right if the list is ever filled there.

These lines go through `reportError`, as the other failures here do, so they appear with `--quiet` as well. That is intended: `--quiet` silences results, while the state of the user's files after an interrupted repair is not a result one can do without. The `Print` helper keeps its own test of `line.quiet`, so the lines for a repair that stands behave as they do now.

What I leave alone is the `RecoveryError` that `RepairAndCheck` may pass on. It still leaves `RunRepair` as an exception and ends at the error boundary of `RunSubcommand` with its standard message. `PutBackText` also keeps its wording, because other front ends probably show it too. The comments on `Conclude` and on the `InterruptCleanup` object need to mention that a stop is now reported.

A test should cover each stage with a cancel request and pin the stage's text and the status, including 1 and not 0 when the first check is cancelled without a signal. Another should let the rebuilt set fail its check and assert that standard output has no "Rebuilt" or "Put back" line while the verdict is on the error stream. The stuck case probably needs a folder made unwritable between the rebuild and the undo, so it is harder to set up, but it is the one most worth having.

@@ -32,6 +32,14 @@
     for (const std::string& path : paths) context.out << what << ": " << EscapeControls(path) << '\n';
 }
 
+// What the repair changed in the set's folder. One that was undone changed nothing: its files are
+// not named as rebuilt.
+void PrintChanges(CliContext& context, const CommandLine& line, const recovery::RepairOutcome& outcome) {
+    if (outcome.end != recovery::RepairEnd::Kept) return;
+    Print(context, line, "Rebuilt", outcome.result.rebuilt);
+    Print(context, line, "Put back", outcome.result.putBack);
+}
+
 // The hidden name need not hold the diced file's (a long one leaves no room): both are said.
 void PrintKeptAside(CliContext& context, const CommandLine& line, const std::vector<recovery::KeptCopy>& copies) {
     if (line.quiet) return;
@@ -50,7 +58,38 @@
     }
 }
 
-// What the set's own check said of the rebuilt set: when it did not pass, everything was put back.
+// What the command was doing when it was asked to stop, and so what there is to say of the set.
+enum class StoppedWhile { CheckingSet, Rebuilding, CheckingRebuilt };
+
+std::string StoppedText(StoppedWhile stage, bool allPutBack) {
+    const std::string left =
+        allPutBack ? "every file is put back as it was." : "not every file could be put back as it was.";
+    switch (stage) {
+        case StoppedWhile::CheckingSet: return "Stopped while checking the diced files: nothing was changed.";
+        case StoppedWhile::Rebuilding: return "Stopped while rebuilding the diced files: " + left;
+        default: return "Stopped while checking the rebuilt set: " + left;
+    }
+}
+
+// The exit status of a repair that does not stand: the signal's when one came, else a failure.
+int UndoneStatus() {
+    return InterruptCleanup::ExitStatus() != 0 ? InterruptCleanup::ExitStatus() : kExitFailed;
+}
+
+void ReportStuck(CliContext& context, const std::vector<std::string>& stuck) {
+    for (const std::string& path : stuck) context.ui.reportError("Could not be put back: \"" + path + "\".");
+}
+
+// Says where the command stopped and how it left the set's files, with --quiet too: the exit
+// status alone does not tell whether the set is as it was. Returns that status.
+int ReportStopped(CliContext& context, StoppedWhile stage, const std::vector<std::string>& stuck = {}) {
+    context.ui.reportError(StoppedText(stage, stuck.empty()));
+    ReportStuck(context, stuck);
+    return UndoneStatus();
+}
+
+// What the set's own check said of the rebuilt set: when it did not pass, or was stopped, the
+// files were put back, and those that could not be are named.
 int Conclude(const recovery::RepairOutcome& outcome, CliContext& context, const CommandLine& line) {
     if (outcome.check == recovery::RebuiltSetCheck::Passed) {
         if (line.quiet) return kExitDone;
@@ -70,10 +109,12 @@
         PrintKeptAside(context, line, outcome.keptAside);
         return kExitDone;
     }
-    if (InterruptCleanup::ExitStatus() != 0) return InterruptCleanup::ExitStatus();
+    // A check that failed before the signal came has its verdict said all the same.
+    if (outcome.check == recovery::RebuiltSetCheck::NotMade && InterruptCleanup::ExitStatus() != 0)
+        return ReportStopped(context, StoppedWhile::CheckingRebuilt, outcome.stuck);
     context.ui.reportError(PutBackText(outcome.check));
-    for (const std::string& path : outcome.stuck) context.ui.reportError("Could not be put back: \"" + path + "\".");
-    return kExitFailed;
+    ReportStuck(context, outcome.stuck);
+    return UndoneStatus();
 }
 
 }  // namespace
@@ -81,10 +122,12 @@
 int RunRepair(const CommandLine& line, CliContext& context) {
     const std::string dicedFile = AbsolutePath(line.file);
     const std::string base = DicedBaseOf(dicedFile);
-    // A signal stops the check, the repair and the check after it; the journal puts back what was changed.
+    // A signal stops the check, the repair and the check after it; the journal puts back what was
+    // changed, and ReportStopped says so.
     InterruptCleanup cleanup;
     const recovery::RecoveryFindings findings = LookForRecovery(base, context.ui, line.recoveryFile);
-    if (findings.state == recovery::RecoveryState::Cancelled) return InterruptCleanup::ExitStatus();
+    if (findings.state == recovery::RecoveryState::Cancelled)
+        return ReportStopped(context, StoppedWhile::CheckingSet);
     const std::string index = line.recoveryFile ? AbsolutePath(*line.recoveryFile) : recovery::RecoveryIndexName(base);
     if (const std::optional<std::string> problem = Unusable(findings, index)) {
         context.ui.reportError(*problem);
@@ -106,13 +149,12 @@
     const recovery::RepairOutcome outcome = recovery::RepairAndCheck(
         findings.set, findings.check, settings, [&] { return recovery::CheckRebuiltSet(base, context.ui, password); });
     if (outcome.end == recovery::RepairEnd::Cancelled)
-        return InterruptCleanup::ExitStatus() != 0 ? InterruptCleanup::ExitStatus() : kExitFailed;
+        return ReportStopped(context, StoppedWhile::Rebuilding, outcome.stuck);
     if (outcome.end == recovery::RepairEnd::ShortOfRecovery) {
         context.ui.reportError(ShortOfRecovery(findings, outcome.result.shortBySlices));
         return kExitFailed;
     }
-    Print(context, line, "Rebuilt", outcome.result.rebuilt);
-    Print(context, line, "Put back", outcome.result.putBack);
+    PrintChanges(context, line, outcome);
     return Conclude(outcome, context, line);
 }
 
